A file whose own name is valid but long cannot be written today. The temporary file beside it carries the full name plus nine more bytes, so a target name of 247 to 255 bytes gives a temporary name above the usual limit of 255 bytes, and the save fails. Users can pick such names, especially with umlauts, which take two bytes each. Saving should work for these names too, and what a killed writer leaves for them should still be recognised and cleared, without mixing up two similar long names. Shorter names keep their present temporary names, and names above the limit are still refused.

The temporary name is built as a dot, the whole target name, another dot, `kSuffixLength` random letters and a tilde. With `kSuffixLength` at 6, that is nine bytes more than the target name. Linux file systems commonly accept 255 bytes per name, which is the value of `NAME_MAX`. So a target of 246 bytes still leads to a temporary name that fits, while one of 247 bytes does not, although the target itself is a perfectly good file name.

Take a target of 246 times the letter `a` followed by `.txt`, which is 250 bytes. The present code builds a temporary name of 259 bytes, and the system probably refuses to create it with `ENAMETOOLONG`. The user is then told that a file name is too long, although the chosen name is allowed. The writers of number lists, tip files and printouts all go through `writeFileAtomically`, so each of them has this limit whenever its path can be that long.

The name is not only built but also recognised. `isTemporaryNameFor` demands exactly the target's size plus `kSuffixLength + 3` and compares the whole target name after the first dot. `removeLeftTemporaries` relies on that check to find leftovers. If I shortened only the name that is created, leftovers of long targets would never match and would stay in the folder for good. Building and recognising therefore have to agree on one rule, so I put the rule into a single helper, `temporaryStem`, which returns the part of a temporary name that stands for the target.

For a target of up to 246 bytes `temporaryStem` returns the name unchanged. That matters because a leftover from a version already installed must still be found, and because tests such as the one on `Tipp.txt` expect today's form. For that 8-byte name the temporary name is 17 bytes before and after the change. Between 247 and 255 bytes no compatibility question arises where the limit is 255 bytes, since a temporary file with the full name cannot exist there.

Cutting the long name to its first 246 bytes would be the simplest rule, but it loses information. `aaa….txt` and `aaa….csv`, both with 246 leading letters, would share one stem, and clearing up after one target would take the other's files as its own. The lock and the age check soften this, yet the draw file's code calls `removeLeftTemporaries` with an age of zero seconds, so I do not want to lean on the age. The shortened stem therefore ends in a dot and a 16-digit hash of the complete name.

The hash has to be the same in the process that leaves a file and in the later one that clears it, possibly after an update of the program. `std::hash` gives no such promise across library versions or even across runs. FNV-1a needs only a short loop, is fully determined by its two constants and is good enough to keep names apart that share a beginning. Nothing here needs resistance to deliberate collisions. The random letters still keep two writers of the same target from sharing a name.

Leaving the target's name out altogether and using the hash for every file would also solve the length problem. However, it would change the temporary names of all files, and a person who finds a leftover could no longer tell which file it belongs to. Keeping as much of the beginning as fits preserves that for long names as well. With 246 bytes for the stem, 16 for the hash and one for the dot, up to 229 bytes of the original name remain.

For the 250-byte example the stem becomes 229 letters, a dot and 16 digits, which is 246 bytes, and the temporary name is exactly 255 bytes long. A name of 125 times `ä` in UTF-8 is also 250 bytes, but there the byte at index 229 is the second half of a character. Cutting at that point would leave invalid UTF-8, which some file systems reject. The helper therefore steps back while the first dropped byte is a continuation byte, keeps 228 bytes and ends up with a temporary name of 254 bytes.

A target above 255 bytes is a different case, because the final rename could not succeed for it either. If I shortened that name too, the temporary file would be created and filled, and the failure would only come at the rename, with another text. `temporaryStem` therefore returns such a name unchanged, so the attempt still fails when the temporary file is created, as it does now. The limit comes from `NAME_MAX`, which needs `<climits>`. Asking each folder with `pathconf` is no option, since `isTemporaryNameFor` receives only two names and no folder.

The comparison itself moves into `hasTemporaryStem`, with the same conditions in the same order, so the size is still checked before `front()` and `back()` are used. `isTemporaryNameFor` calls it with the stem of its target. `removeLeftTemporaries` computes the stem once before it walks through the folder, because hashing the same long name again for every entry would be wasted work. The declared functions keep their signatures, so callers compile as before.

One collision remains in theory: a target of 246 bytes could be named exactly like the shortened stem of a longer one. That requires the same 229 bytes, a dot and the matching 16 digits, which does not happen by accident, so I accept it. For targets of 247 to 255 bytes `isTemporaryNameFor` now accepts the shortened form and no longer the over-long one. That is the only change in its answers.

Tests should write files with names of 246, 247 and 255 bytes and check the content and that no temporary file stays behind. A name of 256 bytes should still raise `IoError`. A layer that records the path passed to `open` can pin down that the temporary name is at most 255 bytes long and that `isTemporaryNameFor` accepts it for its own target, but not for a second target that differs only in its ending. A name made of umlauts should cover the cut between characters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -18,9 +19,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary name has besides its stem: two dots, the random letters and the tilde.
+constexpr std::size_t kAddedLength = kSuffixLength + 3;
+// The longest name a file can have, in bytes, and the longest stem that leaves room for
+// the rest of a temporary name.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestStem = kLongestName - kAddedLength;
+constexpr std::size_t kHashLength = 16;
 constexpr int kNameAttempts = 100;
 
-// ".NAME.XXXXXX~": hidden, so a file dialog never offers one, and recognisably ours.
+// A hash of a file name (FNV-1a) in hexadecimal digits. It is the same in every run of the
+// program, so a later write recognises what a killed one left.
+std::string nameHash(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string text(kHashLength, '0');
+    for (std::size_t i = kHashLength; i > 0; --i) {
+        text[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The part of a temporary name that stands for `target`: the name itself or, where the
+// temporary name would get too long, its beginning and a hash of the whole, so that two
+// long names with the same beginning stay apart. A name too long for any file is left as
+// it is: creating its temporary file fails before anything is written.
+std::string temporaryStem(std::string_view target) {
+    if (target.size() <= kLongestStem || target.size() > kLongestName)
+        return std::string(target);
+    std::size_t kept = kLongestStem - kHashLength - 1;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(target.substr(0, kept)) + "." + nameHash(target);
+}
+
+// Whether `name` is a temporary name made with `stem`.
+bool hasTemporaryStem(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kAddedLength && name.front() == '.' &&
+           name.substr(1, stem.size()) == stem && name[stem.size() + 1] == '.' &&
+           name.back() == '~';
+}
+
+// ".STEM.XXXXXX~": hidden, so a file dialog never offers one, and recognisably ours. The
+// stem is the target's name, shortened if that is very long.
 std::string temporaryName(const std::string& target) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -28,7 +75,7 @@
         std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()) ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string name = "." + target + ".";
+    std::string name = "." + temporaryStem(target) + ".";
     for (std::size_t i = 0; i < kSuffixLength; ++i)
         name += kLetters[letter(random)];
     return name + "~";
@@ -111,12 +158,12 @@
 } // namespace
 
 void removeLeftTemporaries(const std::filesystem::path& target, std::chrono::seconds minimumAge) {
-    const std::string name = target.filename().string();
+    const std::string stem = temporaryStem(target.filename().string());
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryNameFor(it->path().filename().string(), name))
+        if (!hasTemporaryStem(it->path().filename().string(), stem))
             continue;
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
@@ -211,9 +258,7 @@
 }
 
 bool isTemporaryNameFor(std::string_view name, std::string_view target) {
-    return name.size() == target.size() + kSuffixLength + 3 && name.front() == '.' &&
-           name.substr(1, target.size()) == target && name[target.size() + 1] == '.' &&
-           name.back() == '~';
+    return hasTemporaryStem(name, temporaryStem(target));
 }
 
 } // namespace kav
